The layout checks in the settings dialog tests accept layouts they exist to reject. The spin control may cover any item, although it belongs only in the frame of its own edit. A visible item without width or height counts as lying inside the dialog wherever it stands. The runs with a ratio set pass even if the ratio edits and labels stay hidden, because hidden items are skipped. These faults should fail the tests, and a failure about an item's place should also name it by its caption, since some items share an id.

ExpectReadable is the function on which the layout tests rest, so whatever it lets through goes unnoticed in each of them. It walks over the dialog's items, skips those that are not visible, and checks each remaining one against the client area and against the other visible items. Two of its decisions are more lenient than its comments claim, and each leniency hides a plausible layout fault.

The first is the exemption for the spin control. The comment says that the spin control stands in its edit's frame, which is a good reason to accept an overlap between those two. The flag named spin, however, is true as soon as either of the two ids is kSpin, whatever the other one is. The overlap test is therefore switched off for the spin control against the whole dialog.

Take a spin control at left 60, top 80, right 75, bottom 95, and the OK button at left 70, top 80, right 110, bottom 95. They share a strip 5 pixels wide. Under the present lines spin is true, so the expression is true before IntersectRect is even called, and the test passes. With the exemption bound to the pair of kSpin and kStep, IntersectRect returns nonzero for this pair and the expectation fails, as it should.

The second is the containment test. It forms the union of the client area and the item's rectangle and expects the union to equal the client area. The comment says that this holds only when the item lies wholly inside. That is true for rectangles with a size, but UnionRect ignores an empty rectangle and returns the other one. An item that has lost its width or height thus passes at any position.

With a client area from 0, 0 to 100, 100 and an item at left 200, top 10, right 200, bottom 20, the union is 0, 0, 100, 100, and EqualRect reports success. IntersectRect finds no overlap with an empty rectangle either. Only the text width could still catch such an item, and an item with an empty caption, such as an owner-drawn button, has a text width of 0. Comparing the four edges directly gives false for this rectangle, because its left edge at 200 already lies beyond the right edge at 100.

I could keep UnionRect and merely add a check for emptiness, but then the containment test would still need a comment about its exception. Comparing the edges says what is meant and gives the same answer as the union for any rectangle with a size, including one that touches the edges of the client area. A separate expectation that the rectangle is not empty is still needed, because an empty rectangle inside the client area passes the edge comparison. It also gives that fault a message of its own.

The third gap lies in the callers. CutsAndCoversNothingWithARatio sets the ratio to 2 and 1 and runs ExpectReadable, so that the additional items are checked too. Since invisible items are skipped, a dialog that failed to show them would be checked in the same form as without a ratio, and the test would pass without having looked at what it is named for. The second half of the handheld test has the same weakness.

I therefore want a step that expects the two ratio edits and their two labels to be visible, and I run it before the layout step in both places. The steps run one after the other inside the dialog's loop, so the order is reliable. Making ExpectReadable itself demand these items would be wrong, because it also serves the runs without a ratio, where they are probably hidden on purpose. I leave the ratio's group box out of this list: whether it appears together with the edits still has to be checked, and group boxes are exempt from the overlap test anyway.

The comment above the ratio test says that a set ratio shows the hidden items. That is too broad if the button that copies to all marks stays hidden, which it probably does, so I narrow the comment to the edits and labels.

The failure messages need attention as well. They print only the control id for an item that reaches out of the dialog or covers another one. The rows with kNoId are looked up by their text because they have no usable id, so two such labels would yield a message that tells nobody which ones to look at. The id followed by the caption settles this. I keep the id because the combo boxes and edits are known by it, and their text is only their current value.

The stricter rules should hold for the dialog as it stands. The spin control sits in the frame of kStep, and kStep is already checked against the other visible items, so the spin control should touch none of them. Every visible item ought to have a size. The ratio edits and labels exist to show a ratio once one is set. The scratch rectangle that both calls shared is then needed only for IntersectRect, so it can move into the inner loop.

The rules themselves should be pinned without a dialog, because a correct dialog never exercises their rejecting side. A small test with fixed rectangles covers the whole area, a place that ends one pixel beyond the right edge, and the empty rectangle at 200 that passes today. The same test states that the spin control and kStep are accepted in either order, while the spin control with the OK button, or kStep with the OK button, is not. Both orders matter because the loops visit each pair from both sides.

@@ -58,6 +58,9 @@
     {kNoId, L"Button", L"ﾏｰｸ表示凡例", true, BS_TYPEMASK, BS_GROUPBOX},
 };
 
+// The edits and labels that a set ratio brings out.
+constexpr int kRatioItems[] = {kVerticalLabel, kVertical, kHorizontalLabel, kHorizontal};
+
 // The fixed leading fields of an extended dialog template, in their order in the resource; the
 // fixed fields take 26 bytes.
 struct ResourceHeader {
@@ -105,6 +108,23 @@
   RECT place;
   ::GetWindowRect(item, &place);
   return place;
+}
+
+// For messages: several items have no id of their own, so the caption is named too.
+std::wstring NameOf(HWND item) {
+  return std::to_wstring(::GetDlgCtrlID(item)) + L" " + CaptionOf(item);
+}
+
+// Compares the edges one by one, since UnionRect would ignore an empty rectangle and so accept it
+// anywhere.
+bool LiesIn(const RECT& area, const RECT& place) {
+  return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+         place.bottom <= area.bottom;
+}
+
+// The spin control stands in its edit's frame. These two may overlap, in either order.
+bool AreSpinAndEdit(int one, int other) {
+  return (one == kSpin && other == kStep) || (one == kStep && other == kSpin);
 }
 
 bool IsGroupBox(HWND item) {
@@ -202,11 +222,10 @@
   for (const HWND item : items) {
     if (!::IsWindowVisible(item)) continue;
     const int id = ::GetDlgCtrlID(item);
+    const std::wstring name = NameOf(item);
     const RECT place = PlaceOf(item);
-    RECT common;
-    ::UnionRect(&common, &client, &place);
-    // The union equals the client area only when the item lies wholly inside it.
-    EXPECT_TRUE(::EqualRect(&common, &client)) << id << " reaches out of the dialog";
+    EXPECT_FALSE(::IsRectEmpty(&place)) << name << " has no size";
+    EXPECT_TRUE(LiesIn(client, place)) << name << " reaches out of the dialog";
     // A radio button and a check box have their sign in front of the text.
     const LONG sign = id == kShowNumber || id == kShowName || id == kDrawLines ? 16 : 0;
     if (id != kSpin) {  // which does not show its text
@@ -217,21 +236,42 @@
     for (const HWND other : items) {
       if (other == item || !::IsWindowVisible(other) || IsGroupBox(other)) continue;
       const RECT taken = PlaceOf(other);
-      // The spin control stands in its edit's frame.
-      const bool spin = id == kSpin || ::GetDlgCtrlID(other) == kSpin;
-      // common is reused as scratch; IntersectRect returns nonzero on any overlap.
-      EXPECT_TRUE(spin || !::IntersectRect(&common, &place, &taken))
-          << id << " covers " << ::GetDlgCtrlID(other);
+      if (AreSpinAndEdit(id, ::GetDlgCtrlID(other))) continue;
+      RECT common;
+      // IntersectRect returns nonzero on any overlap.
+      EXPECT_FALSE(::IntersectRect(&common, &place, &taken))
+          << name << " covers " << NameOf(other);
     }
   }
 }
 
+// ExpectReadable skips hidden items, so with a ratio it says something only after this.
+void ExpectRatioShown(HWND dialog) {
+  for (const int id : kRatioItems) {
+    EXPECT_TRUE(IsVisible(dialog, id)) << id << " is hidden in spite of the ratio";
+  }
+}
+
+// The rules of ExpectReadable, on places that a sound dialog never has.
+TEST(SettingsLayoutRules, RefuseWhatIsOutsideOrCovered) {
+  const RECT area{0, 0, 100, 100};
+  const RECT beyond{90, 10, 101, 20};
+  const RECT empty_outside{200, 10, 200, 20};
+  EXPECT_TRUE(LiesIn(area, area));
+  EXPECT_FALSE(LiesIn(area, beyond));
+  EXPECT_FALSE(LiesIn(area, empty_outside));
+  EXPECT_TRUE(AreSpinAndEdit(kSpin, kStep));
+  EXPECT_TRUE(AreSpinAndEdit(kStep, kSpin));
+  EXPECT_FALSE(AreSpinAndEdit(kSpin, IDOK));
+  EXPECT_FALSE(AreSpinAndEdit(IDOK, kStep));
+}
+
 TEST_F(SettingsTemplate, CutsAndCoversNothing) { Cancel({ExpectReadable}); }
 
-// A set ratio shows the hidden items, so the layout is checked in that form too.
+// A set ratio shows its edits and labels, so the layout is checked in that form too.
 TEST_F(SettingsTemplate, CutsAndCoversNothingWithARatio) {
   ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
-  Cancel({ExpectReadable});
+  Cancel({ExpectRatioShown, ExpectReadable});
 }
 
 // As on the handheld, whose OK button stood in the caption.
@@ -251,7 +291,7 @@
   };
   Cancel({is_readable_in_the_corner});
   ASSERT_EQ(0, Tavix_SetTatYok(2, 1));
-  Cancel({is_readable_in_the_corner});
+  Cancel({ExpectRatioShown, is_readable_in_the_corner});
 }
 
 TEST_F(SettingsTemplate, StandsInTheMiddleOfALargeScreen) {
